The contact-file fuzz target mixes reading a file with judging the result. The reading helper takes a flag that decides whether a refusal is acceptable or fatal, so a bare `true` at the call site carries the rule that our own files must be readable. Building a scratch path and filling the file is also spelled out twice, and the comparison loop carries its own formatting code. Please simplify this so that the fuzz entry point itself states what is tolerated and what is a failure. What the target accepts, where it aborts and the texts it prints must stay the same.

`readInto` does two jobs at present. It reads a file's contacts into a `RowTable`, and through `mustRead` it also decides what a refusal means. With the default `false`, a `RuntimeError` with a description makes it return `false`. With `true`, the same error makes it print "our own file was refused" and abort. The comment above it needs a whole clause to explain that second mode, and the call `readInto(again, back, true)` says nothing about it to someone who reads only the loop.

The rule belongs to the caller. Arbitrary fuzzer bytes may be refused as long as the refusal has words, while a file that `writeContacts` has just produced must be read. The only thing the caller lacks is the reason for the refusal, because the `bool` throws the description away. That loss is why the warning has to sit inside the `catch` block today.

I therefore want `readInto` to return `std::optional<QString>`: the description when the file is refused, and nothing when it is read. An empty description still aborts inside the `catch` block, since a refusal without words is a failure for both callers. I could use an empty `QString` as the sign of success, and that abort would even make it unambiguous, but the optional says it in the type. Letting the `RuntimeError` escape to the callers is the other possibility, but then both of them need a `try` block and the check for an empty description, which is more duplication than there is now.

The meaning of the result in a condition turns around, and this is the main thing to get right. Today a true result means that the file was read; afterwards an optional that holds a value means that it was refused. The entry point must therefore lose its `!`, or the target returns early on every file that is read and checks nothing while looking healthy. There are two calls, both in this file, and `readInto` sits in the unnamed namespace, so no other file can depend on the old sense.

The second repetition is the scratch file. Both the input and the file written in our own format are made by joining `folder()` with a name and then calling `write` on the result. I turn `write` into `fileWith`, which takes the name and the bytes and returns the path. The local `QFile` is destroyed when the function returns, which closes the file, so the bytes are on disk before `readInto` opens the path, just as they are when `write` returns now. The names stay `input` and `again` in the same folder.

The table without contacts needs care. At present the loop writes `again` even when `rows` is empty, skips the reading, compares a size of 0 with 0 and runs no iteration of the field loop. A file without any contact is probably something the reader refuses, which would explain the guard. I keep both `writeContacts` and the writing of `again` ahead of the check, and then use `continue`. The three formats are still all written for an empty table, and the remaining checks, which cannot fail for it, are passed over openly.

In the comparison, the `hex` lambda is defined inside the innermost loop although it depends on nothing there. I move it out as `inHex` and keep its comment about invisible characters. I also name the two values `before` and `after`, because the present code calls `rows.value` and `back.value` once for the comparison and again for the warning. `RowTable::value` returns a `Value` by value, so holding each one in a local is safe and the warning prints exactly what was compared.

Take an input that the reader refuses with "Invalid file format". Now `readInto` returns `false`, `!readInto(input, rows)` is true and the target returns 0. Afterwards `readInto` returns an optional holding "Invalid file format", the condition is true and the target returns 0 again. If `again` is refused with that same description, both forms print "our own file was refused: Invalid file format" and abort; only the function that does it differs.

For a mismatch, suppose that NAME is "A" and comes back from CSV as "A" followed by U+200B. `ContactFormat::Csv` has the value 2, so the present code prints "format 2, column NAME: read 41, came back as 41 e2 80 8b" and aborts. The new code prints the same line, because the format string, the order of the arguments and the conversion are unchanged. A field without a value still appears as "none", which keeps it distinct from an empty string.

No separate test is needed, since this target is itself the check, but three paths deserve a look when it is run. A file that is read must reach the loop over the formats, which guards against the inverted condition. A refused input must end quietly with 0. A table with no rows must pass through all three formats without any attempt to read `again`. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` directly instead of only using `Value` from the phone book's headers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QString folder() {
@@ -19,9 +20,9 @@
     return dir->path();
 }
 
-// Reads a file's contacts into a table; false when the file was refused, and then, when
-// `mustRead`, says why and stops.
-bool readInto(const QString &path, RowTable &rows, bool mustRead = false) {
+// Reads a file's contacts into a table. Returns why the file was refused, or nothing
+// when it was read; what a refusal means is for the caller to say.
+std::optional<QString> readInto(const QString &path, RowTable &rows) {
     ContactReading reading;
     try {
         readContactFile(path, reading, [&](ReadContact &&contact) {
@@ -34,53 +35,57 @@
     } catch (const RuntimeError &error) {
         if (error.Description().isEmpty())
             std::abort();
-        if (mustRead) {
-            qWarning("our own file was refused: %s", qPrintable(error.Description()));
-            std::abort();
-        }
-        return false;
+        return error.Description();
     }
-    return true;
+    return std::nullopt;
 }
 
-void write(const QString &path, const QByteArray &bytes) {
+// Writes a file of this name into the folder and returns its path.
+QString fileWith(const QString &name, const QByteArray &bytes) {
+    const QString path = folder() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+    return path;
+}
+
+// A value in hexadecimal UTF-8, so that an invisible character shows.
+QByteArray inHex(const Value &value) {
+    return value ? value->toUtf8().toHex(' ') : QByteArray("none");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ensureApplication<QCoreApplication>("fuzz_contactfile");
-    const QString input = folder() + QStringLiteral("/input");
-    write(input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     RowTable rows;
-    if (!readInto(input, rows))
-        return 0;
+    if (readInto(fileWith(QStringLiteral("input"), bytes), rows))
+        return 0; // arbitrary bytes may be refused
     for (const ContactFormat format :
          {ContactFormat::VCard3, ContactFormat::VCard4, ContactFormat::Csv}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         if (!writeContacts(out, rows, format))
             std::abort();
-        const QString again = folder() + QStringLiteral("/again");
-        write(again, out.data());
+        const QString again = fileWith(QStringLiteral("again"), out.data());
+        if (rows.empty())
+            continue; // no contact to read back
         RowTable back;
-        if (rows.size() > 0)
-            readInto(again, back, true);
+        if (const std::optional<QString> refusal = readInto(again, back)) {
+            qWarning("our own file was refused: %s", qPrintable(*refusal));
+            std::abort();
+        }
         if (back.size() != rows.size())
             std::abort();
         for (size_t i = 0; i < rows.size(); ++i) {
             for (int field = 0; field < fieldCount; ++field) {
-                if (back.value(i, field) == rows.value(i, field))
+                const Value before = rows.value(i, field);
+                const Value after = back.value(i, field);
+                if (after == before)
                     continue;
-                // In hexadecimal UTF-8, so that an invisible character shows.
-                const auto hex = [](const Value &value) {
-                    return value ? value->toUtf8().toHex(' ') : QByteArray("none");
-                };
                 qWarning("format %d, column %s: read %s, came back as %s", int(format),
-                         qPrintable(columnName(field)), hex(rows.value(i, field)).constData(),
-                         hex(back.value(i, field)).constData());
+                         qPrintable(columnName(field)), inHex(before).constData(),
+                         inHex(after).constData());
                 std::abort();
             }
         }
